The CDDB client tests check return values, LastResult() and the album, but nothing looks at two other records the query keeps: LastError, the reason a command got no usable answer, and AlbumRecMatch, the match whose disc is held. QueryAlbums, which takes the query text in two parts, has no test at all. A stale reason or a wrong match number would pass unnoticed. Please cover both records after successful, empty and failed queries, after good and failed reads and with an unreachable server. Also check that a parse of other text drops the held match, and cover QueryAlbums. Keep the existing checks.

TCDDBQuery keeps more about its last command than these tests look at. Its header documents LastError as the reason the last command got no answer it could use, empty when it got one. It documents AlbumRecMatch as the match whose disc AlbumRec holds, or -1 when there is none. The present checks read the returned value, LastResult(), AlbumCount() and the Album() record, so both of these members could be wrong without any test noticing.

The gap matters because each member makes a promise that a return value does not carry. A caller that displays LastError after a success would show an old failure if the text were not cleared. A caller that trusts AlbumRecMatch would attach the wrong disc to a match if the number survived a failed read. I infer those callers from the documented meaning of the members, but the contract is explicit enough to test on its own.

The two members belong together, since every command should leave a consistent pair. A good query with matches leaves no reason and holds match 0, because that match is read at once. A query without a match leaves no reason and holds nothing. A failed query or read leaves a reason and holds nothing. I therefore want one fixture helper, ExpectOutcome, that takes whether the command failed and which match should be held, and checks both members. Writing the two expectations out at each call would work too, but the pairing would be easy to lose in one of the places.

The helper compares only whether LastError is empty, not its wording. The header promises a reason and no particular text, and a refused connection may well be described differently from one platform to another. Pinning a message would make the tests depend on something the client never promised. When the expectation fails, the helper prints the text it found, so an unexpected reason is easy to read.

The status table in QueryStatusesGiveMatchesOrFailures is the natural first place, as it already has successes, empty answers, error statuses and transfer failures. Its loop plants a stale match before each query, so that an AlbumCount() of 0 proves the list was cleared. The same idea suits the two members. I plant AlbumRecMatch as 5, a value no case expects, and I plant LastError the opposite way round from the expected outcome: empty before a case that should fail, and filled before one that should succeed.

Take the case "00000202", which expects the result 0. Under the present lines the loop checks 0 for the result, for LastResult() and for AlbumCount(), and a leftover reason or a held match would go through. With the planting, LastError starts as "stale reason" and AlbumRecMatch as 5, and the case passes only if the query leaves the reason empty and the match at -1. For "00000403" LastError starts empty instead, so the query itself has to supply the reason.

The expected match number needs no new column in the table. It is 0 whenever the case has matches and -1 otherwise, because a query reads its first match immediately. The failure flag follows from a negative result in the same way. I add a SCOPED_TRACE with the identifier, since the helper has no case name of its own and a failure inside it would otherwise not say which row it came from.

The loop of failed reads needs only one more check. Each round reads its failing match after a refill and already verifies that the album, the titles and the track count are empty. I add that the failed read leaves a reason and holds no match. That applies alike to the CDDB statuses and to the rounds whose LastResult() is -2, because the header makes no distinction between them for these two members.

That loop does not show the number changing between several good reads, so the held match gets a test of its own. The query for "00000211" gives seven matches, and the test appends a line for the disc "00000200" as match 7. Reading it should return 3 tracks and hold 7, which an implementation that always recorded 0 would fail. Reading match 1 next fails and leaves -1 and a reason. Reading match 7 once more must restore 7 and clear that reason, so recovery after a failure is checked without planting anything.

The same test covers the other documented way to lose the held match, which is parsing text that did not come from a read. After XMCD_ExtractTrackList runs on a short piece of text, AlbumRec no longer describes any match, so AlbumRecMatch must be -1. I also check that Year is empty, because the text has no year and the header says the parse starts from an empty record. I leave LastError alone at that point, since a parse is not a server command and the header does not say what it does to the reason. The test ends with a good read of match 0 and then a query without a match, which must drop the held match and still give no reason.

QueryAlbums deserves a test here because it is a further way to start the same query, and the header says its results are those of QueryAlbumID. I run it over one match, an error status, two matches and no match, in that order. A success therefore follows the error and has to clear its reason, and the final query follows a success and has to drop its held match.

That order also allows a simple check of the command. A query without a match has nothing to read afterwards, so the server's last request is still the query. With the identifier "00000202" and the track information "3+150+15150+28650+622", the server should report "cddb query 00000202 3 150 15150 28650 622", the same shape a query given as one text produces. CddbTestServer also offers log(), but last() is enough for a single request.

Two existing tests need small additions. The text search should leave match 0 held and no reason, because its results are documented as those of a disc query. With the unreachable server, both the query and the read of the planted match should leave a reason and hold nothing. I clear LastError between those two commands, otherwise the reason from the refused query would satisfy the check even if the read never recorded one.

I deliberately expect nothing about these members where the header leaves room for interpretation, such as a TCDDBQuery without an owner. Its documentation says only that the server commands do not work there, so any expectation about its reason would be a guess. The comment at the top lists what the tests check, so it has to mention the two members as well. The existing expectations stay as they are, and the client itself needs no change, provided it keeps to its documented contract.

@@ -2,8 +2,10 @@
  * These tests check the CDDB client in TCDDBInfo against the loopback test server. One server is
  * started for the whole suite, and each test's TCDDBInfo is pointed at it with a fixed identity.
  * Queries run through CDDBQuery(). The tests then check the returned value, LastResult(),
- * AlbumCount(), the Album() record, and the request the server reports through last(). The disc
- * identifier in each query selects the server's reply, as the case comments show.
+ * AlbumCount(), the Album() record, and the request the server reports through last(). They also
+ * check what the query keeps about its last command: the reason in LastError and the held match in
+ * AlbumRecMatch. The disc identifier in each query selects the server's reply, as the case comments
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   // This gives a reference to the query's match list, so tests can plant stale or extra matches
   // before a call.
   QStringList& matches() { return info_.CDDBQuery()->AlbumStr; }
+  // This checks the two records a command leaves besides its result. LastError gives a reason after
+  // a failure and is empty otherwise; its wording is not checked. AlbumRecMatch is the match whose
+  // disc is held, or -1 for none.
+  void ExpectOutcome(bool failed, int heldMatch) {
+    const cddb::TCDDBQuery& query = *info_.CDDBQuery();
+    EXPECT_EQ(query.LastError.isEmpty(), !failed) << "LastError: " << query.LastError.toStdString();
+    EXPECT_EQ(query.AlbumRecMatch, heldMatch);
+  }
 
   static cddb_test::CddbTestServer* server_;
   TCDDBInfo info_;
@@ -73,12 +83,19 @@
     // A stale match is planted before each case, so an AlbumCount of 0 proves that a failure or an
     // empty list clears the old matches.
     matches() = QStringList{QStringLiteral("rock 99999999 Stale / Match")};
+    // The reason is planted the opposite way round from the expected outcome, and the held match as
+    // one that no case expects, so the query has to set both itself.
+    info_.CDDBQuery()->LastError = c.result < 0 ? QString() : QStringLiteral("stale reason");
+    info_.CDDBQuery()->AlbumRecMatch = 5;
     // The query text has the shape CddbQueryText builds: the identifier, one track at offset 150,
     // then 60.
     const int result = info_.CDDBQuery()->QueryAlbumID(QString::fromLatin1(c.id) + QStringLiteral("+1+150+60"));
     EXPECT_EQ(result, c.result) << c.id;
     EXPECT_EQ(info_.LastResult(), c.lastResult) << c.id;
     EXPECT_EQ(info_.AlbumCount(), c.matches) << c.id;
+    // Match 0 is read at once, so it is the one held whenever there are matches.
+    SCOPED_TRACE(c.id);
+    ExpectOutcome(c.result < 0, c.matches > 0 ? 0 : -1);
   }
 }
 
@@ -119,6 +136,8 @@
   EXPECT_EQ(info_.CDDBQuery()->QueryAlbumArtist(QStringLiteral("Björk & Co / 100% +Live")), 1);
   // The server echoes the text it received as the match's title; "+" separates words.
   EXPECT_EQ(matches(), QStringList{QStringLiteral("rock 00000200 Björk & Co / 100%  Live")});
+  // A search reads its first match at once, as a disc query does.
+  ExpectOutcome(false, 0);
 }
 
 TEST_F(CddbClient, ReadStatusesGiveTracksOrLeaveNoDisc) {
@@ -144,10 +163,69 @@
     EXPECT_EQ(info_.Album().TrackCount, 0) << c.index;
     EXPECT_EQ(info_.Album().Album, QString()) << c.index;
     EXPECT_TRUE(info_.Album().Title.isEmpty()) << c.index;
+    // The failed read gives its reason, and match 0 is no longer held.
+    SCOPED_TRACE(c.index);
+    ExpectOutcome(true, -1);
   }
   // After all the failures, a good read still works and sets LastResult to the track count.
   EXPECT_EQ(info_.QueryAlbumTracks(0), 7);
   EXPECT_EQ(info_.LastResult(), 7);
+}
+
+TEST_F(CddbClient, HeldMatchFollowsTheReads) {
+  // Before the first command no disc is held, and there is no failure to explain.
+  ExpectOutcome(false, -1);
+  ASSERT_EQ(info_.CDDBQuery()->QueryAlbumID(QStringLiteral("00000211+1+150+60")), 7);
+  ExpectOutcome(false, 0);
+
+  // A readable disc is planted as match 7, so the held match can be told from match 0.
+  matches() << QStringLiteral("rock 00000200 Exact Artist / Exact Album");
+  EXPECT_EQ(info_.QueryAlbumTracks(7), 3);
+  ExpectOutcome(false, 7);
+  // Match 1 cannot be read. The next good read clears the reason this failure leaves.
+  EXPECT_EQ(info_.QueryAlbumTracks(1), -2);
+  ExpectOutcome(true, -1);
+  EXPECT_EQ(info_.QueryAlbumTracks(7), 3);
+  ExpectOutcome(false, 7);
+  EXPECT_EQ(info_.Album().Year, QStringLiteral("1999"));
+
+  // Text parsed on its own belongs to no match. It has no year, and the earlier one is gone.
+  info_.CDDBQuery()->XMCD_ExtractTrackList(QStringLiteral("DTITLE=Other Artist / Other Album\n"));
+  EXPECT_EQ(info_.CDDBQuery()->AlbumRecMatch, -1);
+  EXPECT_EQ(info_.Album().Year, QString());
+
+  // A query without a match drops the held one, and "no match" is not a failure.
+  EXPECT_EQ(info_.QueryAlbumTracks(0), 7);
+  ExpectOutcome(false, 0);
+  EXPECT_EQ(info_.CDDBQuery()->QueryAlbumID(QStringLiteral("00000202+1+150+60")), 0);
+  ExpectOutcome(false, -1);
+}
+
+TEST_F(CddbClient, QueryInTwoPartsReportsLikeTheWholeText) {
+  // The order matters: a success follows the error and has to clear its reason, and the query
+  // without a match follows a success and has to drop its held match.
+  const struct {
+    const char* id;
+    int result;
+    int heldMatch;
+  } cases[] = {
+      {"00000200", 1, 0},
+      {"00000403", -1, -1},
+      {"00000210", 2, 0},
+      {"00000202", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const int result =
+        info_.CDDBQuery()->QueryAlbums(QString::fromLatin1(c.id), QStringLiteral("3+150+15150+28650+622"));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(info_.AlbumCount(), c.result < 0 ? 0 : c.result);
+    ExpectOutcome(c.result < 0, c.heldMatch);
+  }
+  // The last case has nothing to read, so the server's last request is its query, with the two
+  // parts joined by a blank.
+  EXPECT_EQ(server_->last()[QStringLiteral("cmd")].toString(),
+            QStringLiteral("cddb query 00000202 3 150 15150 28650 622"));
 }
 
 TEST_F(CddbClient, MatchIndexOutOfRangeMakesNoRequest) {
@@ -169,8 +247,12 @@
   // of a planted match returns -2.
   info_.SetServer(QStringLiteral("http://127.0.0.1:1"));
   EXPECT_EQ(info_.CDDBQuery()->QueryAlbumID(QStringLiteral("00000200+1+150+60")), -1);
+  ExpectOutcome(true, -1);
   matches() = QStringList{QStringLiteral("rock 00000200 A / B")};
+  // The query's reason is cleared, so the read has to give its own.
+  info_.CDDBQuery()->LastError.clear();
   EXPECT_EQ(info_.QueryAlbumTracks(0), -2);
+  ExpectOutcome(true, -1);
 
   cddb::TCDDBQuery ownerless;
   // A TCDDBQuery made on its own, outside a TCDDBInfo, also returns -1.
